The room reserved for the `world_data` JSON text is a rough guess. It counts points, events and sources at fixed sizes, leaves out what each series writes besides its points, and ignores the length of the texts. An answer with many short series or with long notes therefore outgrows the guess, and the text built so far has to be copied into a larger buffer while it is being written. Please make the reserved room follow from the answer itself, so that it covers the finished text, including escaped characters. The JSON text must stay exactly the same; reserving somewhat more memory than is used is acceptable.

`world_data_json` creates its `JsonWriter` with a reserve that comes from `estimated_size`. That function returns 4096 plus 40 bytes per point, 200 per event and 400 per source. The result only sizes the writer's buffer, so a wrong value never damages the output. It does decide whether the buffer has to grow while the answer is being written.

The guess has two gaps. First, `estimated_size` visits `data.series` only to add up `s.points.size()`. A series also writes its own fields and a figures object, and that object contains further points such as `last`. None of this is counted. A hundred series with one point each get 4096 + 100 * 40 = 8096 bytes, which is about 81 bytes per series, and the figures alone take more than that.

The second gap is that no text length enters the sum. Suppose a source carries ten notes of 500 plain bytes each. The present reserve for an answer with just that source is 4096 + 400 = 4496 bytes, while the notes alone are 5000 bytes. The buffer then has to grow, which means a new allocation and a copy of everything written so far. The larger the answer already is, the more that copy costs.

Raising the constants would be the smallest change, but it only moves the point at which the guess fails. A factor that suits a long note wastes memory on every short one, and no constant per event can follow the length of a title. The size has to come from the data.

I could write a size function beside each write function, for example one for a source and one for an event. That works on the day it is written, but every key would then exist in two places. Somebody who adds a field to `write_event` and forgets its size function gets a reserve that is too small, and nothing in the output shows it.

Another way is to run the real `JsonWriter` twice and take `size()` from the first run. That is exact, but it formats every float twice, and the first run has the same growth problem that I want to remove. Its buffer would also be alive for no use other than its length.

So I let the write functions describe the answer once and run them against two kinds of writer. They become templates on the writer type, and a small `SizeCounter` offers the same member functions that they call on `JsonWriter`. The body of `world_data_json` moves into a template `write_answer`, which is called first with the counter and then with the real writer. A field added to any write function later is counted automatically, and a call that the counter lacks fails to compile. A common base class with virtual functions would need a change to `JsonWriter` itself, which I do not want for this purpose.

The counter has to give an upper bound, and it does not have to be exact. Every value is charged one byte for a comma, although the first value in an object or array has none. For an empty `WorldData{}` the counter arrives at 120 bytes, while the text is 118 bytes long. The two extra bytes are the commas charged to the outer object and to `generatedAt`. Today the same empty answer reserves 4096 bytes.

Texts need more care, because escaping makes them longer. With the standard escapes, a quote, a backslash and the five control characters with short forms take two bytes. Any other byte below 0x20 takes six. `string_size` starts from the length plus two quotes and adds one or five bytes for such characters. The comparison with 0x20 goes through `unsigned char`, since a plain `char` may be signed and the bytes of a UTF-8 sequence would otherwise look negative. For the ten notes of 500 plain bytes, each note counts 500 + 2 + 1 = 503 bytes. With the brackets, their comma and the key `notes`, the list comes to 5041 bytes, so it fits.

For integers I use `std::to_chars` on a local buffer of 20 characters. That is enough for the lowest signed 64-bit value with its minus sign and for the highest unsigned one, so the result is exact. Floats are different, because finding the shortest round-trip form is the expensive part of writing them. I charge every float 24 bytes, the length of -1.7976931348623157e+308. This also covers the `null` that is written for a non-finite value.

The price is that points are now counted generously. A point with a 13-digit time and the value 4.25 takes 36 bytes with its comma. The present guess allows 40 bytes for it, and the counter allows 57. For 1000 such points the reserve goes from 40000 to 57000 bytes for the points. I accept this, because a buffer that regrows usually needs its old and new blocks at the same time, which costs more than the unused tail. The returned string probably keeps that larger capacity, which a caller would notice only in memory use.

The second traversal costs some time as well. It reads each text once and formats each time value into the local buffer, but it allocates nothing. The existing benchmark calls `world_data_json` directly, so it is the right place to check that the counting pass stays small next to the writing pass. I expect that it does, because the float formatting happens only once.

The output must not change. `write_answer` makes the same calls in the same order as the present body, the writer keeps `NonFinite::null`, and `finish()` is still the last call, so a text that is not UTF-8 is still reported to the caller. The counter never fails, and for such a text its result still only sizes the writer's buffer. The comment at the top of the file speaks of one `JsonWriter` being passed down, so it has to describe both passes.

A test of the text cannot see a regrowth, so I put an `assert` after the writing pass that `w.size()` does not exceed `counter.size()`. Existing tests that call `world_data_json` then check the bound in debug builds, and so does the fuzz target if it is built with asserts. An additional test should pin the exact text of an answer whose notes contain a quote, a line feed and a byte such as 0x01, with a series that has a negative time and a value like -1.7976931348623157e+308. Those inputs come closest to the limits that the counter assumes.

@@ -1,7 +1,8 @@
 /*
  * Computes the figures of a series and writes the whole data set as JSON. world_series takes a raw
  * series, has series_figures read it while it is still complete, then moves its texts into the
- * result. world_data_json passes one JsonWriter down through the write functions, so each must
+ * result. world_data_json passes first a SizeCounter and then a JsonWriter down through the write
+ * functions, which are templates for that reason and call only what both of them offer. Each must
  * leave the writer balanced: a key is followed by exactly one value, and what is begun is ended.
  * Absent figures are kept as empty optionals and written as null, so the keys stay the same for
  * each series.
@@ -9,6 +10,7 @@
 #include "public_data/world_data.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -56,26 +58,108 @@
   return std::nullopt;
 }
 
-void write_point(support::JsonWriter& w, const SeriesPoint& p) {
+// The length of the longest finite float, such as -1.7976931348623157e+308.
+constexpr std::size_t kMaxFloatSize = 24;
+
+// The length of s as a JSON string: its bytes, the two quotes and the standard escapes.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // a backslash and one character
+        break;
+      default:
+        // The other control characters take six bytes instead of one. The cast keeps the bytes of
+        // a UTF-8 sequence from counting as negative.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+// The length of a 64-bit integer in decimal; the longest ones have 20 characters.
+template <class Integer>
+std::size_t integer_size(Integer v) {
+  char text[20];
+  return static_cast<std::size_t>(std::to_chars(text, text + sizeof(text), v).ptr - text);
+}
+
+// Takes the same calls as a compact JsonWriter, but only adds up the bytes they need. The sum is
+// an upper bound: each value is charged a comma, and each float the longest form, because finding
+// the shortest one is the expensive part of writing it.
+class SizeCounter {
+ public:
+  void begin_object() { add_value(1); }
+  void end_object() { size_ += 1; }
+  void begin_array() { add_value(1); }
+  void end_array() { size_ += 1; }
+  void key(std::string_view k) { size_ += string_size(k) + 1; }  // 1 for the colon
+
+  void null() { add_value(4); }
+  void boolean(bool b) { add_value(b ? 4 : 5); }
+  void u64(std::uint64_t v) { add_value(integer_size(v)); }
+  void i64(std::int64_t v) { add_value(integer_size(v)); }
+  // Covers a non-finite value too, since null is shorter.
+  void f64(double) { add_value(kMaxFloatSize); }
+  void string(std::string_view s) { add_value(string_size(s)); }
+
+  void field(std::string_view k, std::string_view s) { key(k), string(s); }
+  void field_u64(std::string_view k, std::uint64_t v) { key(k), u64(v); }
+  void field_i64(std::string_view k, std::int64_t v) { key(k), i64(v); }
+  void field_f64(std::string_view k, double v) { key(k), f64(v); }
+  void field_bool(std::string_view k, bool v) { key(k), boolean(v); }
+  void field_or_null(std::string_view k, const std::optional<std::string>& s) {
+    key(k);
+    if (s) string(*s);
+    else null();
+  }
+  void field_f64_or_null(std::string_view k, const std::optional<double>& v) {
+    key(k);
+    if (v) f64(*v);
+    else null();
+  }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  // 1 for the comma before the value, which the first one in an object or array does not have.
+  void add_value(std::size_t size) { size_ += size + 1; }
+
+  std::size_t size_ = 0;
+};
+
+template <class Writer>
+void write_point(Writer& w, const SeriesPoint& p) {
   w.begin_object();
   w.field_i64("time", p.time);
   w.field_f64("value", p.value);
   w.end_object();
 }
 // Writes the key even when there is no point, so a reader finds null instead of a missing field.
-void write_point(support::JsonWriter& w, std::string_view key, const std::optional<SeriesPoint>& p) {
+template <class Writer>
+void write_point(Writer& w, std::string_view key, const std::optional<SeriesPoint>& p) {
   w.key(key);
   if (p) write_point(w, *p);
   else w.null();
 }
-void write_texts(support::JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
+template <class Writer>
+void write_texts(Writer& w, std::string_view key, const std::vector<std::string>& texts) {
   w.key(key);
   w.begin_array();
   for (const std::string& t : texts) w.string(t);
   w.end_array();
 }
 
-void write_source(support::JsonWriter& w, const Source& s) {
+template <class Writer>
+void write_source(Writer& w, const Source& s) {
   w.begin_object();
   w.field("id", s.id);
   w.field("name", s.name);
@@ -95,7 +179,8 @@
   w.end_object();
 }
 
-void write_figures(support::JsonWriter& w, const SeriesFigures& f) {
+template <class Writer>
+void write_figures(Writer& w, const SeriesFigures& f) {
   w.begin_object();
   w.key("last");
   write_point(w, f.last);
@@ -115,7 +200,8 @@
   w.end_object();
 }
 
-void write_series(support::JsonWriter& w, const WorldSeries& s) {
+template <class Writer>
+void write_series(Writer& w, const WorldSeries& s) {
   w.begin_object();
   w.field("id", s.id);
   w.field("sourceId", s.source_id);
@@ -134,7 +220,8 @@
   w.end_object();
 }
 
-void write_event(support::JsonWriter& w, const Event& e) {
+template <class Writer>
+void write_event(Writer& w, const Event& e) {
   w.begin_object();
   w.field("id", e.id);
   w.field("sourceId", e.source_id);
@@ -149,13 +236,29 @@
   w.end_object();
 }
 
-// Room for the answer: a point takes about 40 bytes.
-std::size_t estimated_size(const WorldData& data) {
-  // A rough guess that only sizes the writer. 1000 points, 10 events and 3 sources give 4096 +
-  // 40000 + 2000 + 1200 = 47296.
-  std::size_t points = 0;
-  for (const WorldSeries& s : data.series) points += s.points.size();
-  return 4096 + points * 40 + data.events.size() * 200 + data.sources.size() * 400;
+// The whole answer. It runs once to count the bytes and once to write them.
+template <class Writer>
+void write_answer(Writer& w, const WorldData& data) {
+  w.begin_object();
+  w.field_i64("generatedAt", data.generated_at);
+  w.field_i64("fetchedAt", data.fetched_at);
+  w.field_i64("nextCheckAt", data.next_check_at);
+  w.field("sha256", data.sha256);
+  w.field_u64("bytes", data.bytes);
+  w.field("source", data.source);
+  w.key("sources");
+  w.begin_array();
+  for (const Source& s : data.sources) write_source(w, s);
+  w.end_array();
+  w.key("series");
+  w.begin_array();
+  for (const WorldSeries& s : data.series) write_series(w, s);
+  w.end_array();
+  w.key("events");
+  w.begin_array();
+  for (const Event& e : data.events) write_event(w, e);
+  w.end_array();
+  w.end_object();
 }
 
 }  // namespace
@@ -216,29 +319,14 @@
 }
 
 support::JsonResult<std::string> world_data_json(const WorldData& data) {
+  // Counting first gives the writer room for the whole text, so it need not grow on the way.
+  SizeCounter counter;
+  write_answer(counter, data);
   // JSON has no infinity, yet a figure can become one: 1e308 minus -1e308 overflows although both
   // values are finite. The option settles how such values are written.
-  support::JsonWriter w({.non_finite = support::NonFinite::null}, estimated_size(data));
-  w.begin_object();
-  w.field_i64("generatedAt", data.generated_at);
-  w.field_i64("fetchedAt", data.fetched_at);
-  w.field_i64("nextCheckAt", data.next_check_at);
-  w.field("sha256", data.sha256);
-  w.field_u64("bytes", data.bytes);
-  w.field("source", data.source);
-  w.key("sources");
-  w.begin_array();
-  for (const Source& s : data.sources) write_source(w, s);
-  w.end_array();
-  w.key("series");
-  w.begin_array();
-  for (const WorldSeries& s : data.series) write_series(w, s);
-  w.end_array();
-  w.key("events");
-  w.begin_array();
-  for (const Event& e : data.events) write_event(w, e);
-  w.end_array();
-  w.end_object();
+  support::JsonWriter w({.non_finite = support::NonFinite::null}, counter.size());
+  write_answer(w, data);
+  assert(w.size() <= counter.size() && "the counted size covers the text");
   // Finishing uses up the writer, so this has to be the last call. A failure it reports goes to
   // the caller unchanged.
   return std::move(w).finish();
